The export and import kernel benchmarks each spell out their own kernel and size sweep, their own check that the processor runs the requested kernel set, and their own MP/s counter. The copies agree today only because someone keeps them in step by hand. If a kernel set or picture size is changed for one direction and forgotten for the other, the two tables stop being comparable without any warning. Each of these three rules should be stated once and serve both directions. The runs, their order, the labels, the skip message and the reported rate must stay as they are.

BM_ExportKernels and BM_ImportKernels measure opposite directions of the codec, but they follow the same protocol. Argument 3 holds a KernelSet enumerator, the run is skipped when the processor lacks that set, and the result is a counter named MP/s. Each function writes that protocol out in full. The generators exportKernelArgs and importKernelArgs do the same with the sweep: both contain the same list of four kernel sets and the same two sizes, and they differ only in what the outer loop puts into argument 2.

The cost is drift. Suppose a maintainer adds a third size to exportKernelArgs to study a mid-sized picture. Nothing in importKernelArgs objects, both still compile, and the export table then has rows with no import counterpart. The counter has the same weakness: if one copy changed its divisor or its flag, two columns with the same name MP/s would mean different things. The point of these benchmarks is comparison, so the rules that make the numbers comparable should have one definition.

I want three small helpers ahead of the benchmarks. takeKernels reads argument 3, reports the skip and tells the caller whether to go on. reportMegapixels sets the counter. addKernelRuns registers one run per kernel set and size for a given value of argument 2. The generators then keep only their own outer loop, over channel counts or over layouts, and pass its value down.

The alternative I considered is one templated benchmark body that takes the codec call as a parameter. I reject it because the two bodies really do differ. The export builds its label from the channel count, while the import needs a cjpeg file and has a second reason to skip when there is none. A shared body would need hooks for the input, the label and the call, and it would be harder to read than the two functions are now. Sharing only the common rules leaves each body readable from top to bottom.

takeKernels has to do two things, because SkipWithError does not leave the benchmark function by itself: the caller must still return. So it returns a bool and hands the set back through a reference, which is the shape parseKernelSet already has in the codec's call options. It assigns the set before it checks availability, so the variable in the caller is never read uninitialised. Each caller reduces to a declaration and a line that returns when the answer is false.

The order of the checks in the import matters. Today the kernel check comes before peerJpeg, so an unsupported set is skipped without making a picture or running cjpeg for it. I keep the takeKernels call in exactly that position. On a machine that lacks both AVX2 and cjpeg, an AVX2 import run therefore still reports "kernel set not available on this processor" and not the message about cjpeg.

The order of registration matters too, since it decides the order of the rows in the output. In both generators the channel count or layout varies slowest, then the kernel set, then the size. addKernelRuns keeps the kernel loop outside the size loop, and the callers keep their loop outside both. For the export, the present code registers {640, 480, 3, 0} first, where 0 is KernelSet::Reference, and {4000, 3000, 3, 0} second. With the helper, channels is 3 on the first pass, and the same two argument lists come out in the same order. The last one is {4000, 3000, 1, 3} both ways, 3 being KernelSet::Avx2.

The totals follow from that. The export still makes 2 × 4 × 2 = 16 runs, and the import makes 8 runs per layout, 40 for the five layouts its comment counts. Both comments about these totals stay true, so I leave them where they are. A new kernel set or size will change both totals at once, which is the behaviour I am after, and whoever adds one has both comments to update.

The rate is plain arithmetic, and it moves without change. A 640x480 picture gives 640 × 480 / 1e6 = 0.3072 MP per iteration, and a 4000x3000 one gives 12. With kIsIterationInvariantRate, 50 ms per call on the larger picture reads as 240 MP/s, before and after. The comment that explains this stands only beside the export's counter today, although the import's counter needs it just as much, so it belongs on the helper. The remark about argument 3 being cast to int64_t moves to takeKernels for the same reason.

No unit test fits here, because the helpers live in the benchmark program and touch nothing in the codec. What should be checked is the list of registered benchmarks, which Google Benchmark prints with --benchmark_list_tests: the names and their order must match what the program lists now. A short run on a machine without AVX2 would also confirm that the skip message appears in both directions. No caller outside the program is affected, since the codec functions receive the same arguments as they do today.

@@ -77,6 +77,31 @@
     return made ? jpeg : std::string();
 }
 
+// The kernel set of a run: argument 3, the KernelSet enumerator that addKernelRuns casts to
+// int64_t. False when this processor does not run the set; the run is then marked as skipped.
+bool takeKernels(benchmark::State &state, jpg::KernelSet &kernels) {
+    kernels = static_cast<jpg::KernelSet>(state.range(3));
+    if (jpg::kernelSetAvailable(kernels)) return true;
+    state.SkipWithError("kernel set not available on this processor");
+    return false;
+}
+
+// Reports megapixels per second for iterations that each handle one w x h picture.
+// An iteration-invariant rate multiplies the value by the iterations and divides by elapsed
+// time. A 4000x3000 picture is 12 MP per call, so 50 ms per call reports 240 MP/s.
+void reportMegapixels(benchmark::State &state, uint32_t w, uint32_t h) {
+    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sweep both directions share: one run per kernel set and size, with `variant` (the channels
+// of an export, the layout of an import) as argument 2.
+void addKernelRuns(benchmark::internal::Benchmark *b, int64_t variant) {
+    for (const jpg::KernelSet k :
+         {jpg::KernelSet::Reference, jpg::KernelSet::Plain, jpg::KernelSet::Sse2, jpg::KernelSet::Avx2})
+        for (const auto &size : {std::pair<int64_t, int64_t>{640, 480}, {4000, 3000}})
+            b->Args({size.first, size.second, variant, static_cast<int64_t>(k)});
+}
+
 void BM_Export(benchmark::State &state) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const auto channels = static_cast<uint32_t>(state.range(2));
@@ -94,31 +119,22 @@
 void BM_ExportKernels(benchmark::State &state) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const auto channels = static_cast<uint32_t>(state.range(2));
-    // Argument 3 carries the KernelSet enumerator that the argument generators cast to int64_t.
-    const auto kernels = static_cast<jpg::KernelSet>(state.range(3));
-    if (!jpg::kernelSetAvailable(kernels)) {
-        state.SkipWithError("kernel set not available on this processor");
-        return;
-    }
+    jpg::KernelSet kernels;
+    if (!takeKernels(state, kernels)) return;
     state.SetLabel(std::string(channels == 3 ? "colour " : "grey ") + jpg::kernelSetName(kernels));
     const std::string in = pictures().source(w, h, channels);
     const std::string out = pictures().dir.file("bench-out.jpg");
     // Threads are set to 0 here, and 1 elsewhere selects one thread.
     const jpg::CallOptions options{kernels, 0};
     for (auto _ : state) benchmark::DoNotOptimize(jpg::exportJpeg(in.c_str(), out.c_str(), 1, 30, options));
-    // An iteration-invariant rate multiplies the value by the iterations and divides by elapsed
-    // time. A 4000x3000 picture is 12 MP per call, so 50 ms per call reports 240 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportMegapixels(state, w, h);
     std::remove(out.c_str());
 }
 
 // Two channel counts, four kernel sets and two sizes give 16 runs.
 void exportKernelArgs(benchmark::internal::Benchmark *b) {
     for (const int64_t channels : {3, 1})
-        for (const jpg::KernelSet k :
-             {jpg::KernelSet::Reference, jpg::KernelSet::Plain, jpg::KernelSet::Sse2, jpg::KernelSet::Avx2})
-            for (const auto &size : {std::pair<int64_t, int64_t>{640, 480}, {4000, 3000}})
-                b->Args({size.first, size.second, channels, static_cast<int64_t>(k)});
+        addKernelRuns(b, channels);
 }
 
 // The import's work per layout and kernel set, threads as the exports
@@ -127,11 +143,8 @@
 void BM_ImportKernels(benchmark::State &state) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const auto layout = static_cast<int>(state.range(2));
-    const auto kernels = static_cast<jpg::KernelSet>(state.range(3));
-    if (!jpg::kernelSetAvailable(kernels)) {
-        state.SkipWithError("kernel set not available on this processor");
-        return;
-    }
+    jpg::KernelSet kernels;
+    if (!takeKernels(state, kernels)) return;
     // A missing cjpeg file is made here, before the timing loop, so its cost is not measured.
     const std::string in = pictures().peerJpeg(w, h, layout);
     if (in.empty()) {
@@ -143,7 +156,7 @@
     const jpg::CallOptions options{kernels, 0};
     // Each iteration decodes the same file and overwrites the same BMP output.
     for (auto _ : state) benchmark::DoNotOptimize(jpg::importJpegFile(in.c_str(), out.c_str(), options));
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportMegapixels(state, w, h);
     std::remove(out.c_str());
 }
 
@@ -151,10 +164,7 @@
 // 4 × 2 = 40.
 void importKernelArgs(benchmark::internal::Benchmark *b) {
     for (int64_t layout = 0; layout < int64_t(sizeof kImportLayouts / sizeof kImportLayouts[0]); ++layout)
-        for (const jpg::KernelSet k :
-             {jpg::KernelSet::Reference, jpg::KernelSet::Plain, jpg::KernelSet::Sse2, jpg::KernelSet::Avx2})
-            for (const auto &size : {std::pair<int64_t, int64_t>{640, 480}, {4000, 3000}})
-                b->Args({size.first, size.second, layout, static_cast<int64_t>(k)});
+        addKernelRuns(b, layout);
 }
 
 // This decodes the library's own export of the source, made once per size and channels.
